translator-bench reports the translator's speed only with coverage recording off. The engine can also record execution coverage while it runs translated code, and that adds work to the code being timed, yet the benchmark has no way to show the cost. Let a user ask for it with the word `coverage` as a fourth argument. The results then gain a row for the translator recording coverage of the whole flash, measured in the same rounds and held to the same workload result. Any other fourth argument, ignored today, should be refused with a message. Without a fourth argument the output stays as it is.

run_engine builds an engine from a CpuState and a bus and then starts the clock, so what gets timed is always the engine in its default configuration. Both Translator and Interpreter have a set_coverage member, and for the translator this is not a passive setting: translated code adds to the coverage tables inline. The instructions that do the counting therefore sit in the very code whose speed this program exists to measure. At present main prints rows for Unicorn, the reference interpreter and the translator, and none of them says what recording costs.

The smallest way in is an optional pointer to CoverageTables on run_engine, defaulting to nullptr. The existing calls keep their form and their meaning, because set_coverage is called only when a pointer is given. Passing nullptr through unconditionally would also turn recording off, but the plain runs would then go through an extra flush for no benefit. The call belongs directly after construction and before t0 is taken. For the translator, set_coverage drops its translated blocks, and that is setup, not execution.

The tables point at arrays that their owner must supply, so something has to hold them during the run. A small FlashCoverage struct owns three vectors and hands out a CoverageTables over ImageBus's flash. That flash is 64 KiB, so ran needs 32769 entries, one more than the number of halfwords, while passed and failed need 32768 each. The extra entry matters: a two-byte instruction at the last halfword adds 1 at index 32767 and subtracts 1 at index 32768. An instruction at 0x08000100 of two bytes has offset 256 and touches ran[128] and ran[129]. I set alias to base, which is the form that normalised() gives to tables without a second range, so every address has a single offset.

I considered turning coverage on for the existing translator row, but that would change the meaning of a figure people compare between runs. A separate row next to the plain one keeps the old figure and lets the two be compared directly. I also considered a matching row for the interpreter. It is the reference for correctness rather than speed, so its recording cost is of little interest, and I leave it out.

The extra measurement has to happen inside the round loop, after the three existing results are stored. Running it in a separate pass after the loop would let a slow change in the machine's speed fall on this row alone. Each round gets a fresh FlashCoverage, so all rounds start from zeroed arrays. The vectors are filled with zeros when they are built, before the clock starts, so allocating them is not part of the timed span.

The recorded run must still compute the same thing as the plain one. It uses the same loop count as t, so both its checksum and its instruction count can be compared with t directly, and no second small run is needed. A mismatch prints a message and returns 1. This does not check the recorded counts themselves. That comparison between translator and interpreter probably belongs in the engine's own tests, and I keep it out of a speed measurement.

On the command line, main reads argv[3] for the rounds and does nothing with a fourth argument. Today `translator-bench fw.elf 2000000 5 coverage` prints three rows, as if the last word were absent. With the change it prints those three followed by "translator with coverage". If the word is misspelled as `covrage`, today's output is again three rows. I prefer to stop there with a message and status 1 before the image is loaded, because silently leaving out the requested row would only show after a long run.

A check of this should pin down three things: without a fourth argument there are three rows in the present order, with `coverage` a fourth row follows them, and any other word ends with status 1 and no table. The speeds themselves depend on the machine, so no test should expect a particular ratio between the two translator rows. The usage comment at the top has to name the new argument too.

@@ -2,7 +2,9 @@
 // hook) on the soft-float workload image, in interleaved rounds; prints each engine's
 // median M instr/s and its ratio to Unicorn's. The interpreter runs a smaller loop count (it
 // is ~100x slower); every engine must reach the workload's BKPT with the same checksum.
-// Usage: translator-bench [ELF] [ITERATIONS] [ROUNDS]
+// Usage: translator-bench [ELF] [ITERATIONS] [ROUNDS] [coverage]
+// With the word `coverage`, each round also times the translator while it records coverage of the
+// whole flash, and the results get a row for it.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 using vboard::ElfImage;
+using vboard::engine::CoverageTables;
 using vboard::engine::CpuState;
 using vboard::engine::Interpreter;
 using vboard::engine::Step;
@@ -55,14 +58,34 @@
   }
 };
 
+// Owns the arrays behind coverage tables that span the whole flash. It must outlive the run that
+// records into them.
+struct FlashCoverage {
+  std::vector<int64_t> ran = std::vector<int64_t>(ImageBus::kFlashSize / 2 + 1);
+  std::vector<uint64_t> passed = std::vector<uint64_t>(ImageBus::kFlashSize / 2);
+  std::vector<uint64_t> failed = std::vector<uint64_t>(ImageBus::kFlashSize / 2);
+
+  CoverageTables tables() {
+    CoverageTables t;
+    t.base = t.alias = ImageBus::kFlashBase;  // no second range
+    t.size = ImageBus::kFlashSize;
+    t.ran = ran.data();
+    t.passed = passed.data();
+    t.failed = failed.data();
+    return t;
+  }
+};
+
 // Runs either engine of ours through the interface they share. The state and the bus are built
 // here, and the engine works on them in place, so the final PC and checksum are read from them
-// after the run.
+// after the run. With `coverage` the engine records into those tables as it runs.
 template <typename Engine>
-Result run_engine(const Workload &w, uint32_t iterations) {
+Result run_engine(const Workload &w, uint32_t iterations,
+                  const CoverageTables *coverage = nullptr) {
   ImageBus bus = w.bus(iterations);
   CpuState state = bus.reset_state();
   Engine engine(state, bus);
+  if (coverage != nullptr) engine.set_coverage(coverage);
   Step last;
   const auto t0 = std::chrono::steady_clock::now();
   // The budget of 2^63 - 1 instructions is out of practical reach, so the run ends at a stop and
@@ -124,6 +147,11 @@
   const std::string path = argc > 1 ? argv[1] : TRANSLATOR_BENCH_ELF;
   const auto iterations = static_cast<uint32_t>(argc > 2 ? std::atol(argv[2]) : 2000000);
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const bool with_coverage = argc > 4;
+  if (with_coverage && std::string(argv[4]) != "coverage") {
+    std::fprintf(stderr, "%s: the fourth argument can only be 'coverage'\n", argv[4]);
+    return 1;
+  }
   // The default 2,000,000 loops become 20,000 here. Below 100 the division gives 0, which is
   // raised to 1.
   const uint32_t interpreter_iterations = std::max<uint32_t>(1, iterations / 100);
@@ -144,7 +172,7 @@
   // which can be compared with r[15].
   const Workload w{*image, iterations_sym->value, checksum_sym->value, halt_sym->value & ~1U};
 
-  std::vector<double> translator, interpreter, unicorn;
+  std::vector<double> translator, interpreter, unicorn, covered;
   uint64_t instructions = 0, interpreter_instructions = 0;
   for (int round = 0; round < rounds; ++round) {
     // Running all engines in each round spreads a slow change in the machine's speed over all of
@@ -165,6 +193,16 @@
     translator.push_back(mips(t));
     unicorn.push_back(mips(u));
     interpreter.push_back(mips(i));
+    if (with_coverage) {
+      FlashCoverage coverage;
+      const CoverageTables tables = coverage.tables();
+      const Result c = run_engine<Translator>(w, iterations, &tables);
+      if (c.checksum != t.checksum || c.instructions != t.instructions) {
+        std::fprintf(stderr, "recording coverage changes the workload's result\n");
+        return 1;
+      }
+      covered.push_back(mips(c));
+    }
   }
   const double base = median(unicorn);
   std::printf("workload %s: %u loops, %llu instructions (interpreter: %u loops, %llu)\n",
@@ -178,5 +216,6 @@
   row("Unicorn 2, no hook", unicorn);
   row("reference interpreter", interpreter);
   row("translator", translator);
+  if (with_coverage) row("translator with coverage", covered);
   return 0;
 }
